Some of the layout and control tests change state that belongs to the whole process and leave it changed. Two of them fix the screen at 1024x768 and never give the desktop its own size back, and the clipboard test leaves its sample text on the clipboard. Whatever runs later in the same process then sees a screen or a clipboard that an earlier test set up, so results can depend on test order. These tests should leave the screen size and the clipboard text as described by the desktop and the earlier contents, and should check that they do.

The weakness is in how these tests treat state that outlives them. `SetScreenSizeProvider` replaces the source of the screen size for the whole process, and `Clipboard()` hands out one shared clipboard. The forms and controls live on the stack, belong to an owner that does, or are deleted within the test, so they go away with the test. A provider or a clipboard text does not go away by itself.

`FormClientSizeAndCentring` installs a provider that returns `TSize{1024, 768}` as its first statement, because it wants predictable centring arithmetic. `TheScreensOfTheDesktop` installs the same provider just before its last check. Neither calls `SetScreenSizeProvider` again, so from then on every test in the process works on a 1024x768 screen, whatever the desktop really has. `ClipboardKeepsUnicodeText` writes its sample string and ends with that string still on the clipboard.

The comment in `TheScreensOfTheDesktop` already works around this. It says that the check holds whether or not an earlier test has already set a size provider. That is true, but it also means that the first half of the test does not always examine the same thing. Run alone, it looks at the desktop's own screen. Run after the centring test, it looks at the provider's 1024x768.

Take a desktop whose screen is 800x600 as an example. At present `Screen()->Width()` is 800 before `FormClientSizeAndCentring` and 1024 after it, for the rest of the process. With the change it is 1024 while that test runs and 800 again once the test has returned. For the clipboard, suppose it holds `earlier text` beforehand. At present it holds the Zürich sample after the test, and with the change it holds `earlier text` again.

The simplest repair would be a `SetScreenSizeProvider(nullptr)` at the end of each test. I decide against it because an `ASSERT_` macro returns from the test on failure and an exception leaves it early, and a trailing call is skipped in both cases. A failing test would then disturb its successors, which is exactly when clean state matters most for reading the results. A small object on the stack undoes the change on every way out. It also matches the support library, where `ScriptedDialogs` is installed for as long as it lives.

So I want two small classes local to this file. `FixedScreenSize` takes a width and a height, installs the provider in its constructor and passes null in its destructor, which is the documented way to return to the primary screen's size. `KeptClipboardText` reads `AsText()` when it is constructed and writes that text back when it is destroyed. Both are non-copyable, since a copy would restore twice. A gtest fixture would also work, but the tests use plain `TEST`, and a fixture would make unrelated cases save and restore state that they do not touch.

The two guards do not restore in quite the same way. The interface offers no way to read the current provider, so `FixedScreenSize` cannot put back a previous one and always returns to the desktop's own size. Nesting two of them would therefore end the outer one's effect early, and I say so in its comment. The clipboard text can be read, so `KeptClipboardText` does nest. It keeps text and nothing else: a picture that happened to be on the clipboard would still be lost, as it is today.

Declaration order matters in the centring test. The guard has to come before `TForm form(nullptr)`, because locals are destroyed in reverse order. The form is then gone before the screen size changes back, and no live form sees the size change underneath it. The provider lambda captures the width and height by value, so it does not depend on the guard's address or on any local of the test.

`TheScreensOfTheDesktop` should start from a known source, so I call `SetScreenSizeProvider(nullptr)` first. Without that call, a provider left by some other test would be in force when `screens` is read, and comparing against `screens` after the guard ends could fail for a reason that has nothing to do with this test. The existing comparison of `screens[0]` with `Screen()->Width()` and `Screen()->Height()` stays. Inside the guard's scope I add the same two size queries with 1024 and 768, so the case with a provider set keeps its coverage.

After that scope the test pins down the restoration. `Monitors()` must equal the `screens` vector taken at the start, and the width and height must match its `right` and `bottom`. If the offscreen screen happened to be exactly 1024x768, these checks would pass even without a restore. I accept that, because the test should not depend on the size that a particular desktop reports.

The clipboard test gets two levels. An outer guard protects whatever was there before the test, and then `earlier text` becomes a known starting value. An inner scope with its own guard runs the existing round trip of the Zürich string, with the same literal and the same expectation. After it, the clipboard must read `earlier text`. When the clipboard has no text at the start, `AsText()` probably gives an empty string and the outer guard writes that back, which at least removes the sample.

Nothing in the platform layer changes, and no existing expectation is dropped. One thing still has to be checked: whether a test elsewhere in the same binary silently relies on the leftover 1024x768. Such a test would probably already fail when run alone, and it ought to set its own size. The comment at the top of the file describes how tests clean up after themselves, so it should mention the screen size and the clipboard as well.

@@ -5,7 +5,8 @@
  * cover parent fonts, ownership with references that clear themselves, owner-drawn combo items,
  * memo lines, timers, the clipboard and exceptions thrown by handlers. Controls are usually owned
  * by a form on the stack, which deletes them when it goes, and each test that shows a form hides
- * it again before returning.
+ * it again before returning. The screen size and the clipboard belong to the whole process, so the
+ * tests that change them do it under a guard on the stack that undoes the change.
  */
 #include "platform/gui/clipbrd.h"
 #include "platform/gui/extctrls.h"
@@ -16,6 +17,35 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Gives the primary screen a fixed size while it lives. The size provider is process-wide and
+// cannot be read back, so these guards do not nest: the end of each one returns to the desktop's
+// own size, also when a failed assertion leaves the test early.
+class FixedScreenSize {
+public:
+    FixedScreenSize(int width, int height) {
+        SetScreenSizeProvider([width, height] { return TSize{width, height}; });
+    }
+    ~FixedScreenSize() { SetScreenSizeProvider(nullptr); }
+    FixedScreenSize(const FixedScreenSize&) = delete;
+    FixedScreenSize& operator=(const FixedScreenSize&) = delete;
+};
+
+// Remembers the text of the clipboard and puts it back at the end of its life. Only text is kept.
+class KeptClipboardText {
+public:
+    KeptClipboardText() : text_(Clipboard()->AsText()) {}
+    ~KeptClipboardText() { Clipboard()->SetAsText(text_); }
+    KeptClipboardText(const KeptClipboardText&) = delete;
+    KeptClipboardText& operator=(const KeptClipboardText&) = delete;
+
+private:
+    const WideString text_;
+};
+
+} // namespace
 
 TEST(Layout, AlignedChildrenShareTheClientArea) {
     TForm form(nullptr);
@@ -94,8 +124,9 @@
 }
 
 TEST(Layout, FormClientSizeAndCentring) {
-    // A fixed 1024x768 screen makes the centring arithmetic predictable.
-    SetScreenSizeProvider([] { return TSize{1024, 768}; });
+    // A fixed 1024x768 screen makes the centring arithmetic predictable. It is declared before the
+    // form, so the form is gone when the screen gets its own size back.
+    FixedScreenSize screen(1024, 768);
     TForm form(nullptr);
     form.SetBorderStyle(bsDialog);
     form.SetClientWidth(342);
@@ -113,13 +144,23 @@
 
 // The offscreen desktop has one screen; a size provider sizes the primary.
 TEST(Layout, TheScreensOfTheDesktop) {
-    // The check uses whatever size the screen reports, so it holds whether or not an earlier test
-    // has already set a size provider.
+    // The test starts from the desktop's own screen, whatever a test before it has set, and uses
+    // the size that this screen reports.
+    SetScreenSizeProvider(nullptr);
     const std::vector<TRect> screens = Screen()->Monitors();
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0], Rect(0, 0, Screen()->Width(), Screen()->Height()));
-    SetScreenSizeProvider([] { return TSize{1024, 768}; });
-    EXPECT_EQ(Screen()->Monitors(), std::vector<TRect>{Rect(0, 0, 1024, 768)});
+    {
+        FixedScreenSize screen(1024, 768);
+        EXPECT_EQ(Screen()->Monitors(), std::vector<TRect>{Rect(0, 0, 1024, 768)});
+        EXPECT_EQ(Screen()->Width(), 1024);
+        EXPECT_EQ(Screen()->Height(), 768);
+    }
+    // Once the fixed size ends, the desktop reports its own screen again, so the tests that follow
+    // do not inherit 1024x768.
+    EXPECT_EQ(Screen()->Monitors(), screens);
+    EXPECT_EQ(Screen()->Width(), screens[0].right);
+    EXPECT_EQ(Screen()->Height(), screens[0].bottom);
 }
 
 TEST(Fonts, SizeAndHeightAt96Dpi) {
@@ -220,9 +261,18 @@
 }
 
 TEST(Controls, ClipboardKeepsUnicodeText) {
-    // Non-ASCII characters and a CR LF pair have to come back unchanged.
-    Clipboard()->SetAsText(u"Zürich \u4E2D\r\nline");
-    EXPECT_EQ(Clipboard()->AsText(), u"Zürich \u4E2D\r\nline");
+    // The outer guard protects the text from before the test, the inner one the known text that
+    // the last check looks for.
+    KeptClipboardText before;
+    Clipboard()->SetAsText(u"earlier text");
+    {
+        KeptClipboardText kept;
+        // Non-ASCII characters and a CR LF pair have to come back unchanged.
+        Clipboard()->SetAsText(u"Zürich \u4E2D\r\nline");
+        EXPECT_EQ(Clipboard()->AsText(), u"Zürich \u4E2D\r\nline");
+    }
+    // The sample text does not stay behind.
+    EXPECT_EQ(Clipboard()->AsText(), u"earlier text");
 }
 
 TEST(Controls, ExceptionsOfHandlersAreShownNotThrownIntoQt) {
